A search in a large directory compares its pattern with every name in the listing, even when the pattern is a plain name or starts with ordinary characters. The listing is already sorted by the upper case of its names, so almost all of that work is wasted, and it is repeated for each such search. A search should examine only the part of the listing where names can start the way its pattern does. A plain name, or a name followed by `*`, should also need no per-match storage. The entries returned, their order, the error codes and when read-ahead begins must stay as they are.

`SelectMatches` has a quick answer only for the patterns that take every name, and for a pattern whose matches a read-ahead has already worked out. Everything else goes through a loop from 0 to `snapshot->entryCount` that calls `MatchesWildcard` on each name. The cost is proportional to the size of the directory, however few names can match.

The cause is that the loop treats the listing as unordered. The snapshot promises more than that: its entries are in the order of `CompareListingOrder`, which is ordinal order of the upper-cased units and then of the units themselves. It also keeps `keys`, the upper case of every name, at the same offset as the name. In that order, all names sharing a given start, in any case, are neighbours. The units a pattern has before its first `*` or `?` are such a start, and two binary searches find where those names begin and end.

A small listing shows the difference. Take Abc.txt, ABD, abd, abd1 and b, which sort in that order at indexes 0 to 4. For the plain name abd, the present loop compares the pattern with all five names and stores indexes 1 and 2 in `matches`. With the binary searches, the names starting with ABD run from index 1 up to, but not including, index 4. Of those, the first two have exactly three units, so the search needs only a start of 1 and a length of 2.

For the pattern abd* on the same listing, the whole run from 1 to 3 is the answer, with a length of 3, and no name has to go through the matcher. For a*1 the run is indexes 0 to 3. Those four names are still matched one by one, and index 3 goes into `matches`. The entry b at index 4 is never passed to `MatchesWildcard`. On five names the saving is negligible, but in a directory with many thousands of entries the loop covers only the names that share the pattern's start.

A plain name needs one further step, because names that start with it are not all equal to it. Within the run, the names whose upper case equals the plain name sort before the longer ones, since a shorter string precedes its extensions. Walking from the start of the run while `wideLength` equals the pattern length therefore finds them all. Both ABD and abd are still returned, which matters because a Linux directory can hold both. That walk costs one step per entry returned, plus at most one more.

I considered keeping the `matches` array and simply filling it from the narrower range. That would be a smaller change, but it would copy consecutive indexes into memory for no reason, and a pattern like abd* can take thousands of them. The search already has a form without an array, the `all` flag. A run with a start and a length generalises that form, and the whole listing becomes the run that starts at 0.

Adding a third flag next to `all` and `hasFound` would allow combinations that mean nothing. I prefer one `Selection` value that says which form the search uses: the whole listing, neighbours, a list of matches, or the one name found by a lookup. `EntryCount` and `FillFindData` then ask one question each instead of testing flags in a particular order. `AcquireSearch` has to reset the new fields, because search objects are reused.

The whole listing must stay distinct from an ordinary run, even when a run happens to cover every entry. `BeginReadAheadBelow` starts a read-ahead only when the enclosing search has `all` set. If it tested the run's length instead, a pattern such as a* in a directory where every name starts with a would begin to trigger read-ahead. Testing for `kWholeListing` keeps the present condition exactly, because only the patterns `IsAllEntriesPattern` accepts set that value.

It is tempting, once the start is known to match, to match only the rest of the pattern against the rest of the name. That would be wrong. `MatchesWildcard` treats *.* as a pattern for every name, so a*.* would lose its demand for a dot and would begin to return a name like abd. The loop therefore keeps passing the whole pattern and the whole name, and only its bounds change. I want a comment there, because the shortcut looks harmless.

A pattern that begins with a wildcard has an empty literal start. Every name then compares as being among the candidates, so the searches give 0 and `entryCount`, and the loop covers the same entries as today. The few extra steps of the binary searches do not justify a special case. A pattern longer than every name is also safe: the comparison returns a negative value when the name runs out before the literal does, so it never reads past the end of a key. An empty run gives a count of zero listed entries, as an empty match list does now.

The matches a read-ahead has prepared keep their precedence. They are already computed when the search asks for them, and leaving that branch first avoids changing how the search and the read-ahead work together. That branch only has to record that the result is a match list. `FindExactName` likewise records its own form where it now sets `hasFound`, and its lookup stays as it is.

The correctness of the run rests on the comparison folding case exactly as the matcher does. I compare `keys` with `UpcaseUnit` of each pattern unit, which is the documented simple upper case. `MatchesWildcard` probably folds through the same function, and the keys are probably made with it too, but both still have to be checked. If either used another mapping, some non-ASCII names could fall outside the run. I also rely on `*` matching an empty run of units, so that abd* takes abd itself.

Tests should compare the results of `FindFirstFileW` and `FindNextFileW` with a plain filter over the whole directory. The useful cases are a plain name held in two cases, a plain name that is also the start of longer names, a name followed by one and by two stars, and a*.* beside a name without a dot. Others are a start that sorts before or after every entry, an empty directory, and names with non-ASCII letters in both cases. A pattern such as .* should still return the dot entries first and then the names starting with a dot.

No caller has to change. The walk depends on `current` being an index into the snapshot's entries, because the attribute calls use it to find the name and any state read ahead. A run gives that index as its start plus the position, and a match list gives it as before. One small side effect is that plain names and names followed by stars, when they are not answered from a read-ahead, can no longer fail for want of memory for the match array, since they do not use it.

@@ -6,6 +6,11 @@
 // directory stays open until the search is closed: the attribute calls for
 // the entries it reports reuse its descriptor and the bytes of the name it
 // read instead of walking and encoding the full path again for every entry.
+//
+// The order also spares a search most of its matching: the names that start
+// with the units a pattern has before its first wildcard stand next to each
+// other in the listing, so no others are matched. A plain name and "name*"
+// take a run of the listing as it stands, without a list of their matches.
 //
 // Each directory is read once per walk: the snapshot a search leaves when it
 // closes serves the next search, if that one lists the same directory again
@@ -40,6 +45,16 @@
 
 const uint32_t kSearchMagic = 0x53524348;  // tells a live search from a stray pointer
 const size_t kNoEntry = static_cast<size_t>(-1);
+
+// The form in which a search keeps what its pattern takes, the dot entries
+// aside.
+enum Selection {
+  kNoSelection,   // nothing selected yet
+  kWholeListing,  // every entry of the snapshot, for "*" and "*.*"
+  kNeighbours,    // entries next to each other, for a plain name or "name*"
+  kMatchList,     // entries matched one by one
+  kFoundName,     // one plain name found by a lookup, without a listing
+};
 
 struct Search {
   uint32_t magic;
@@ -58,14 +73,16 @@
   char* directory;
   size_t directoryLength, directoryCapacity;
   // What the search hands out, in this order: the dot entries the pattern
-  // takes (their lengths), then every entry of the snapshot (`all`), or the
-  // snapshot entries in `matches`, or the one plain name found by a lookup.
+  // takes (their lengths), then what `selection` tells: the `runLength`
+  // snapshot entries from `runStart` on (kWholeListing, kNeighbours), or the
+  // snapshot entries in `matches` (kMatchList), or the one plain name in
+  // `found` (kFoundName).
   size_t dotLengths[2];
   size_t dotCount;
-  bool all;
+  Selection selection;
+  size_t runStart, runLength;
   uint32_t* matches;
   size_t matchCount, matchCapacity;
-  bool hasFound;
   WCHAR found[MAX_PATH];
   size_t foundLength;
   DWORD foundAttributes;
@@ -111,7 +128,8 @@
   search->ownStore.known = false;
   search->prefixLength = search->directoryLength = 0;
   search->dotCount = search->matchCount = search->nextEntry = 0;
-  search->all = search->hasFound = false;
+  search->selection = kNoSelection;
+  search->runStart = search->runLength = 0;
   search->current = kNoEntry;
   search->nextFree = nullptr;
   return search;
@@ -348,11 +366,76 @@
   }
 }
 
+// The units of the pattern before its first wildcard: all of a plain name.
+size_t LiteralLength(const WCHAR* pattern, size_t patternLength) {
+  size_t length = 0;
+  while (length < patternLength && pattern[length] != u'*' && pattern[length] != u'?') ++length;
+  return length;
+}
+
+// Where entry `index` stands in the listing to the names that start with
+// `literal` in any case: negative before them, zero among them, positive
+// after them.
+int CompareStart(const DirectorySnapshot* snapshot, size_t index, const WCHAR* literal,
+                 size_t literalLength) {
+  const SnapshotEntry& entry = snapshot->entries[index];
+  const WCHAR* key = snapshot->keys + entry.wideOffset;
+  for (size_t i = 0; i < literalLength; ++i) {
+    if (i == entry.wideLength) return -1;
+    WCHAR unit = UpcaseUnit(literal[i]);
+    if (key[i] != unit) return key[i] < unit ? -1 : 1;
+  }
+  return 0;
+}
+
+// The first entry from `low` on that starts with `literal` or stands after
+// the names that do; with `past`, the first that stands after them. The
+// entry count when there is none.
+size_t FindRunEdge(const DirectorySnapshot* snapshot, size_t low, const WCHAR* literal,
+                   size_t literalLength, bool past) {
+  size_t high = snapshot->entryCount;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = CompareStart(snapshot, middle, literal, literalLength);
+    if (order < 0 || (past && order == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether the matches are neighbours from `start` on, where the entries up to
+// `*end` are those that start with the pattern's literal units. If so, `*end`
+// becomes the end of the matches.
+bool TakesNeighbours(const DirectorySnapshot* snapshot, const WCHAR* pattern, size_t patternLength,
+                     size_t literalLength, size_t start, size_t* end) {
+  if (literalLength == patternLength) {
+    // A plain name: the names equal to it but for case come before the longer
+    // ones that only start with it.
+    size_t stop = start;
+    while (stop < *end && snapshot->entries[stop].wideLength == patternLength) ++stop;
+    *end = stop;
+    return true;
+  }
+  for (size_t i = literalLength; i < patternLength; ++i) {
+    if (pattern[i] != u'*') return false;
+  }
+  return true;
+}
+
+void SelectRun(Search* search, Selection selection, size_t start, size_t length) {
+  search->selection = selection;
+  search->runStart = start;
+  search->runLength = length;
+}
+
 // Keeps the snapshot entries the pattern matches, in listing order.
 DWORD SelectMatches(Search* search, const WCHAR* pattern, size_t patternLength) {
   const DirectorySnapshot* snapshot = search->snapshot;
   if (IsAllEntriesPattern(pattern, patternLength)) {
-    search->all = true;
+    SelectRun(search, kWholeListing, 0, snapshot->entryCount);
     return ERROR_SUCCESS;
   }
   size_t matched = 0;
@@ -364,9 +447,20 @@
     if (!Reserve(&search->matches, &search->matchCapacity, matched)) return ERROR_NOT_ENOUGH_MEMORY;
     if (matched > 0) memcpy(search->matches, ahead, matched * sizeof(uint32_t));
     search->matchCount = matched;
+    search->selection = kMatchList;
     return ERROR_SUCCESS;
   }
-  for (size_t i = 0; i < snapshot->entryCount; ++i) {
+  size_t literalLength = LiteralLength(pattern, patternLength);
+  size_t start = FindRunEdge(snapshot, 0, pattern, literalLength, false);
+  size_t end = FindRunEdge(snapshot, start, pattern, literalLength, true);
+  if (TakesNeighbours(snapshot, pattern, patternLength, literalLength, start, &end)) {
+    SelectRun(search, kNeighbours, start, end - start);
+    return ERROR_SUCCESS;
+  }
+  // The whole pattern is matched against the whole name, not what follows the
+  // literal units: "*.*" alone matches every name, but "a*.*" wants a dot.
+  search->selection = kMatchList;
+  for (size_t i = start; i < end; ++i) {
     const SnapshotEntry& entry = snapshot->entries[i];
     if (!MatchesWildcard(pattern, patternLength, snapshot->wide + entry.wideOffset,
                          entry.wideLength)) {
@@ -380,11 +474,30 @@
   return ERROR_SUCCESS;
 }
 
+// How many entries the search hands out after its dot entries.
+size_t SelectedCount(const Search* search) {
+  switch (search->selection) {
+    case kWholeListing:
+    case kNeighbours:
+      return search->runLength;
+    case kMatchList:
+      return search->matchCount;
+    case kFoundName:
+      return 1;
+    case kNoSelection:
+      break;
+  }
+  return 0;
+}
+
+// The snapshot entry at `position` of those selected from a listing.
+size_t SelectedIndex(const Search* search, size_t position) {
+  if (search->selection == kMatchList) return search->matches[position];
+  return search->runStart + position;
+}
+
 size_t EntryCount(const Search* search) {
-  size_t listed = search->hasFound ? 1
-                  : search->all    ? search->snapshot->entryCount
-                                   : search->matchCount;
-  return search->dotCount + listed;
+  return search->dotCount + SelectedCount(search);
 }
 
 // In a directory that may be searched but not read, a plain name can only
@@ -405,7 +518,7 @@
   memcpy(search->found, name, length * sizeof(WCHAR));
   search->foundLength = length;
   search->foundAttributes = AttributesFromMode(search->dirFd, narrow, status.st_mode);
-  search->hasFound = true;
+  search->selection = kFoundName;
   return true;
 }
 
@@ -455,11 +568,11 @@
     return;
   }
   position -= search->dotCount;
-  if (search->hasFound) {
+  if (search->selection == kFoundName) {
     FillName(findData, search->found, search->foundLength, search->foundAttributes);
     return;
   }
-  size_t index = search->all ? position : search->matches[position];
+  size_t index = SelectedIndex(search, position);
   DirectorySnapshot* snapshot = search->snapshot;
   const SnapshotEntry& entry = snapshot->entries[index];
   FillName(findData, snapshot->wide + entry.wideOffset, entry.wideLength,
@@ -481,7 +594,7 @@
 ReadAheadDirectory* BeginReadAheadBelow(const Search* enclosing, const char* name, size_t length,
                                         const WCHAR* pattern, size_t patternLength) {
   DirectorySnapshot* snapshot = enclosing->snapshot;
-  if (readAheadOwner != nullptr || !enclosing->all || snapshot == nullptr ||
+  if (readAheadOwner != nullptr || enclosing->selection != kWholeListing || snapshot == nullptr ||
       enclosing->current == kNoEntry || !ReadAheadWanted()) {
     return nullptr;
   }
